When a solid enemy's body already overlaps the player's tank, the tank can be pinned. Any step that still ends inside that body is refused, even one heading straight out of it, so the player cannot back off. The tank should be able to drive away from an enemy it already overlaps. Driving deeper into that enemy, or into one it does not yet touch, must stay blocked.

`EnemyBlocks` judges a step only by where it ends. It converts the end point to whole pixels and returns true for the first solid enemy whose body contains that point. This is right while the tank is outside every body, because refusing the step keeps it outside. If the tank is already inside one, the same test refuses every step too short to clear the body at once, whatever its direction. `Move` refuses the step on both axes, so holding the arrow longer does not help. Enemies probably end up on the tank through their own movement, which this test has no say in.

Take a round enemy with `hitW` and `hitH` of 20 centred at pixel (400, 400), and a tank with `hitW` 4. `BodyStopsTank` then uses a radius of 28 pixels. With the tank at (420, 400), holding right at the full 3200 units a frame gives an end point at pixel 423. That is 23 pixels from the centre, so the step is refused today on every frame. With the new rule, the start is also inside the body and the distance grows from 20480 to 23680 units, so the step is accepted. The third such step reaches pixel 429, outside the radius. Holding left from 420 ends at pixel 416, closer to the centre, and stays refused.

The exemption therefore needs two conditions for the same enemy: the start already overlaps it, and the end is farther from its centre. Ignoring every overlapped enemy would be simpler, but the tank could then drive straight through a body once it touched it. Pushing the tank out automatically would move it without input. I keep `BodyStopsTank` as the overlap test for both points, so round and box bodies follow their existing shapes. The distances are compared in Fixed10 rather than whole pixels so that truncation cannot hide a short step, and the squares need `int64_t`.

The scan must continue after an exempted enemy, because another one may still refuse the step. A tank leaving one body therefore cannot enter a second, and terrain is still tested first. If the tank sits exactly on an enemy's centre, any real step counts as leaving. With no arrow held the distance does not grow, so the step is refused, which changes nothing. The start position can be read from the tank itself, since `DriveStep` assigns `x` and `y` only after the blocker has answered.

Tests through `UpdateTank` should pin down retreat from an overlapping enemy, refusal of a step toward its centre, and refusal of a first contact from outside. A case with a second enemy behind the tank would cover the continued scan. Two consequences still have to be checked: a recorded run that contains a refused retreat would now play out differently, and any code that predicts the tank's movement with its own enemy test would need the same rule to agree in overlaps.

@@ -24,16 +24,31 @@
   return terrain.Blocks(x, y, kTankClearance, kTankClearance, 0);
 }
 
-bool EnemyBlocks(int32_t x, int32_t y, int32_t tankHitW) {
-  // BodyStopsTank works in whole pixels, so the tank's position is converted once per call rather
-  // than once per enemy.
+// Whether a step from the tank's position to (x, y) ends farther from the enemy's centre than it
+// starts. Compared in Fixed10, so no step is lost to rounding; the squares need 64 bits.
+bool StepsAway(const CharaNode& tank, int32_t x, int32_t y, const CharaNode& enemy) {
+  const int64_t startDx = tank.x - enemy.x, startDy = tank.y - enemy.y;
+  const int64_t endDx = x - enemy.x, endDy = y - enemy.y;
+  return endDx * endDx + endDy * endDy > startDx * startDx + startDy * startDy;
+}
+
+// Whether a solid enemy refuses the tank's step from its present position to (x, y).
+bool EnemyBlocks(const CharaNode& tank, int32_t x, int32_t y) {
+  // BodyStopsTank works in whole pixels, so both ends of the step are converted once per call
+  // rather than once per enemy.
   const int32_t px = ToPixels(x), py = ToPixels(y);
+  const int32_t startPx = ToPixels(tank.x), startPy = ToPixels(tank.y);
   for (const CharaNode* e = enemyList.head; e; e = e->next) {
     // Dead enemies are skipped, except the wreck of the boss kind, which stays solid.
     if (!SolidToTank(e->state, e->type)) continue;
+    const int32_t ex = ToPixels(e->x), ey = ToPixels(e->y);
+    if (!BodyStopsTank(px, py, tank.hitW, ex, ey, e->hitW, e->hitH)) continue;
+    // An enemy that already overlaps the tank lets it back out, but not drive deeper in.
+    if (BodyStopsTank(startPx, startPy, tank.hitW, ex, ey, e->hitW, e->hitH) &&
+        StepsAway(tank, x, y, *e))
+      continue;
     // The first enemy that stops the tank ends the scan.
-    if (BodyStopsTank(px, py, tankHitW, ToPixels(e->x), ToPixels(e->y), e->hitW, e->hitH))
-      return true;
+    return true;
   }
   return false;
 }
@@ -47,7 +62,8 @@
   // The blocker is tested at the end point after clamping to the world's edge. Terrain is tested
   // first, so the enemy list is only scanned when the terrain is clear.
   DriveStep(tank.x, tank.y, v, gs.worldWidth, gs.worldHeight, [&tank](int32_t x, int32_t y) {
-    return TerrainBlocks(x, y) || EnemyBlocks(x, y, tank.hitW);
+    // DriveStep moves the tank only after this answer, so tank.x and tank.y are still the start.
+    return TerrainBlocks(x, y) || EnemyBlocks(tank, x, y);
   });
 }
 
